The typed stage identity test changes one sample at a time and compares the resulting vertex only with the vertex of the first samples. A stage order that goes wrong when two parameters differ together, or that confuses two operands' places, can therefore pass. A parameter outside the identity can also be given two equal samples, which leaves its check empty. We want every listed stage class tested over every combination of its samples, both as vertices and as an order, and equal sample pairs reported. Vertex sharing depends on that identity.

The typed test EveryStage builds one vertex from the first sample of each parameter, then loops over the parameters and gives one of them its second sample. The vertex it gets is compared with `first`, and for a compared parameter also with the vertex of the same choice made again. SampleChoice supports just this, because `changed_` is a single optional index and `pick` returns the second sample only where `changed_ == index`.

That leaves the combinations out. For HasKind, whose parameters are a compared kind and an `Uncompared` counter, the loop tries Matrix with `&firstCounter` and Row with `&secondCounter`. It never tries Matrix with `&secondCounter`. For OrPredicate it gets one vertex with a changed first operand and one with a changed second operand, but no check compares those two vertices with each other.

This matters because the typical mistake in an order over several values is invisible when only one value differs. Take an order that says a is less than b when `a.first < b.first || a.second < b.second`. Between (0, 0) and (1, 0), or between (0, 0) and (0, 1), it answers correctly. Between (1, 0) and (0, 1) it is true in both directions, so a `std::map` keyed by it has no defined behaviour. The stage maps of a producer are exactly such maps, so a wrong order there could lose sharing or merge two rules' branches.

A second mistake is an order that ignores places, for example one that compares the sum of two values. It separates (0, 0) from (1, 0) and from (0, 1), but it holds (1, 0) and (0, 1) equal. The OrPredicate samples hide this even if combinations are tried, since the first operand uses Row and Matrix while the second uses Field and Program. If both operands draw from Row and Matrix, the combinations include Matrix with Row and Row with Matrix, and these have to be two vertices. The four pairs are still all different, so the checks on single changes lose nothing.

There is also a quieter gap in the samples. For a compared parameter, equal samples fail the `EXPECT_NE`, because the vertex does not change. For an `Uncompared` parameter the expectation is `EXPECT_EQ(vertex, first)`, and two equal samples satisfy it without testing anything. `pick` sees both values, so it is the natural place to note this. Every type it is given today is an integer, an enum, a pointer, a StringId, an owning pointer or a Producer, and all of these support `==`.

So I let SampleChoice hold a set of changed positions. The existing loop passes a set with one element and keeps its meaning, including its messages. The alternative would be to keep the optional index and write pairs of changes by hand in separate tests, but that would have to be repeated for each new stage class with several parameters. The typed suite exists to avoid that.

The combinations come from a function that starts with the empty one and doubles the list for each parameter. For each combination it records which positions changed and which of those are compared, and the second set is the identity we expect. HasKind yields four combinations with two distinct compared sets, so it should have two vertices. OrPredicate yields four combinations with four compared sets, so it should have four. A class without parameters yields one combination, and the checks still hold for it.

SubrulePredicate needs care, because its parameter 1 is made by the stage itself and has no samples. SampleChoice already records this through `madeByTheStage`, so I build one instance first and leave such positions out of the combinations. That gives two combinations for the subrule, which differ in the watched producer. The fact that each instance makes its own signals is still covered, since each combination is declared more than once.

I check the combinations in two ways. The first goes through the graph: each combination is declared twice in one graph, equal compared sets must return the same vertex, and different sets must have different vertices. The result of a search in a map may depend on the order of insertion, so I repeat this in a fresh graph with the list reversed. The graph keeps the attached vertices alive through their producers, so comparing addresses is safe.

The second way asks the comparator directly. Even with four elements, a tree search makes only some of the possible comparisons, so a faulty order may happen to give the right vertices. I therefore build the stages without attaching them and call PredicateCompare, TransformCompare or SelectManyCompare, depending on the stage's base, on every pair. No pair may be less in both directions, two stages must be equivalent exactly when their compared sets are equal, and the order must be transitive. These comparators are the ones the producer's maps use, so the check concerns the same identity.

Lifetime needs attention in that second test. A SubrulePredicate attaches its own consumer to the watched producer and detaches it in its destructor. The AllNodes object is declared before the vector that owns the stages, so the stages are destroyed first, while the graph is still whole.

I write the pairwise check as a function over items, expected keys and a comparator that returns its findings as text, instead of placing expectations in the loops. The reason is that the check then needs a test of its own: if it never finds a fault, it proves nothing. I cannot plant a deliberately faulty stage for this, because the source scan expects each stage class to be in the list and permits `lessThan` declarations only in the graph's own headers. Plain pairs of integers with a lambda serve as well and stay clear of the scan.

That test of the check should fix four results. The lexicographic order of pairs has no faults. The order with `||` has none when (0, 0) meets one changed pair alone, but has some over all four pairs. The sum order gives exactly two findings, one for (1, 0) against (0, 1) and one for the reverse. Finally, if only the first value counts as the key, the lexicographic order is reported, because it separates (0, 0) from (0, 1); this is the case of an `Uncompared` parameter that slips into the identity.

I expect all the stages to pass as they stand. StageOf probably compares its parameters lexicographically and skips the `Uncompared` ones, and nothing in the new checks asks for more than that. The cost is small, since the number of combinations doubles per parameter and the sampled classes here have at most two. The header comment describes only single changes today, so it has to mention the combinations and the order too. The new code also needs `<algorithm>` for the reversal, and I include `<concepts>` for `std::derived_from`.

@@ -1,11 +1,15 @@
 // Every stage class of the project, through the real graph: equal parameters
 // give one vertex, a change in any one compared parameter gives another, and
-// a change in an `Uncompared` one does not. And a scan of the sources, so that
-// no stage class escapes the list and no stage writes its own identity.
+// a change in an `Uncompared` one does not. The same holds for every
+// combination of changes, and the order behind it is strict and transitive.
+// And a scan of the sources, so that no stage class escapes the list and no
+// stage writes its own identity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -48,19 +52,24 @@
 
 using examples::HasArgumentCount;
 
-/// Which of its two samples each parameter of a stage takes: the first for
-/// every parameter, or the second for the one being changed. It notes which
-/// parameters the samples gave, so that a parameter without samples is seen.
+/// Parameters of a stage, by their positions in its parameter list.
+using Positions = std::set<std::size_t>;
+
+/// Which of its two samples each parameter of a stage takes: the second for
+/// those being changed, the first for the others. It notes which parameters
+/// the samples gave, so that a parameter without samples is seen, and which
+/// were given the same sample twice, so that no change is one in name only.
 class SampleChoice {
  public:
   SampleChoice() = default;
-  explicit SampleChoice(std::size_t changed) : changed_(changed) {}
+  explicit SampleChoice(Positions changed) : changed_(std::move(changed)) {}
 
   /// The value of parameter `index`: `first`, or `second` when it changes.
   template <class V>
   V pick(std::size_t index, V first, V second) {
     covered_.insert(index);
-    return changed_ == index ? std::move(second) : std::move(first);
+    if (first == second) indistinct_.insert(index);
+    return changed_.contains(index) ? std::move(second) : std::move(first);
   }
 
   /// Notes a parameter whose value the stage makes for itself, new in every
@@ -70,13 +79,16 @@
     madeByTheStage_.insert(index);
   }
 
-  std::set<std::size_t> const& covered() const { return covered_; }
+  Positions const& covered() const { return covered_; }
+  /// The parameters whose two samples are equal.
+  Positions const& indistinct() const { return indistinct_; }
   bool isMadeByTheStage(std::size_t index) const { return madeByTheStage_.contains(index); }
 
  private:
-  std::optional<std::size_t> changed_;
-  std::set<std::size_t> covered_;
-  std::set<std::size_t> madeByTheStage_;
+  Positions changed_;
+  Positions covered_;
+  Positions indistinct_;
+  Positions madeByTheStage_;
 };
 
 // Call counters for the stages that count: two, so that the samples differ.
@@ -109,7 +121,9 @@
     using plexus::testing::HasKind;
     return std::make_unique<OrPredicate<Node const&, Node const&, Node const&>>(
         choice.pick(0, predicate<HasKind>(NodeKind::Row), predicate<HasKind>(NodeKind::Matrix)),
-        choice.pick(1, predicate<HasKind>(NodeKind::Field), predicate<HasKind>(NodeKind::Program)));
+        // The samples of the first operand again: an order that took one
+        // operand for the other would make two of the combinations equal.
+        choice.pick(1, predicate<HasKind>(NodeKind::Row), predicate<HasKind>(NodeKind::Matrix)));
   }
 };
 
@@ -231,6 +245,76 @@
 template <class Parameters, std::size_t... Index>
 constexpr auto uncomparedParameters(std::index_sequence<Index...>) {
   return std::array<bool, sizeof...(Index)>{IsUncompared<std::tuple_element_t<Index, Parameters>>::value...};
+}
+
+/// One combination of the samples of a stage: the parameters that take their
+/// second sample, and those among them that are part of the identity.
+struct Combination {
+  Positions changed;
+  Positions compared;
+};
+
+/// Every combination of the samples of the stage class S, beginning with the
+/// first samples alone. A parameter that the stage makes for itself has no
+/// samples, and is in none.
+template <class S>
+std::vector<Combination> everyCombination(AllNodes& all) {
+  using Parameters = typename S::ParameterTypes;
+  constexpr std::size_t count = std::tuple_size_v<Parameters>;
+  constexpr auto uncompared = uncomparedParameters<Parameters>(std::make_index_sequence<count>{});
+  SampleChoice samples;
+  static_cast<void>(Samples<S>::make(all, samples));
+
+  std::vector<Combination> combinations(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples.isMadeByTheStage(i)) continue;
+    // Each combination so far, once more with parameter `i` changed.
+    std::size_t const withoutIt = combinations.size();
+    for (std::size_t c = 0; c < withoutIt; ++c) {
+      Combination next = combinations[c];
+      next.changed.insert(i);
+      if (!uncompared[i]) next.compared.insert(i);
+      combinations.push_back(std::move(next));
+    }
+  }
+  return combinations;
+}
+
+/// The comparator by which a producer finds stages of class S.
+template <class S>
+auto comparatorOf() {
+  if constexpr (std::derived_from<S, PredicateBase>) {
+    return PredicateCompare{};
+  } else if constexpr (std::derived_from<S, TransformBase>) {
+    return TransformCompare{};
+  } else {
+    return SelectManyCompare{};
+  }
+}
+
+/// What is wrong with `less` as an order of `items`, in words. Nothing is when
+/// it is strict and transitive, and holds two items equal exactly when their
+/// `keys`, given in the order of the items, are equal.
+template <class Item, class Key, class Less>
+std::vector<std::string> orderFaults(std::vector<Item> const& items, std::vector<Key> const& keys, Less const& less) {
+  std::vector<std::string> faults;
+  for (std::size_t a = 0; a < items.size(); ++a) {
+    for (std::size_t b = 0; b < items.size(); ++b) {
+      std::string const both = ::testing::PrintToString(keys[a]) + " and " + ::testing::PrintToString(keys[b]);
+      bool const forward = less(items[a], items[b]);
+      bool const backward = less(items[b], items[a]);
+      bool const equal = !forward && !backward;
+      if (forward && backward) faults.push_back(both + " are each less than the other");
+      if (equal && keys[a] != keys[b]) faults.push_back(both + " are not told apart");
+      if (!equal && keys[a] == keys[b]) faults.push_back(both + " are told apart");
+      for (std::size_t c = 0; forward && c < items.size(); ++c) {
+        if (less(items[b], items[c]) && !less(items[a], items[c])) {
+          faults.push_back(both + " are not in order with " + ::testing::PrintToString(keys[c]));
+        }
+      }
+    }
+  }
+  return faults;
 }
 
 /// The name of a class without its namespaces and template arguments, as its
@@ -290,6 +374,7 @@
   std::set<std::size_t> everyParameter;
   for (std::size_t i = 0; i < count; ++i) everyParameter.insert(i);
   ASSERT_EQ(firstSamples.covered(), everyParameter) << "Samples<" << bareClassName<S>() << "> must give each parameter";
+  EXPECT_EQ(firstSamples.indistinct(), Positions{}) << "the two samples of a parameter must differ";
 
   SampleChoice sameSamples;
   EXPECT_EQ((source | Samples<S>::make(all, sameSamples)).impl.get(), first) << "equal parameters, made apart";
@@ -300,16 +385,92 @@
       EXPECT_TRUE(uncompared[i]) << "parameter " << i << " is made by the stage but compared";
       continue;
     }
-    SampleChoice changed(i);
+    SampleChoice changed(Positions{i});
     auto const vertex = (source | Samples<S>::make(all, changed)).impl.get();
     if (uncompared[i]) {
       EXPECT_EQ(vertex, first) << "parameter " << i << " is Uncompared, outside the identity";
     } else {
       EXPECT_NE(vertex, first) << "parameter " << i << " changed, and still one vertex";
-      SampleChoice changedAgain(i);
+      SampleChoice changedAgain(Positions{i});
       EXPECT_EQ((source | Samples<S>::make(all, changedAgain)).impl.get(), vertex) << "parameter " << i;
     }
   }
+}
+
+/// Declares the combinations in a graph of their own, in the order given and
+/// then once more: those that agree in the compared parameters must be one
+/// vertex, and all others different ones.
+template <class S>
+void expectOneVertexPerComparedSet(std::vector<Combination> const& combinations) {
+  AllNodes all;
+  auto const source = sourceFor<S>(all);
+  std::map<Positions, void const*> vertices;
+  for (int round = 0; round < 2; ++round) {
+    for (Combination const& combination : combinations) {
+      SampleChoice choice(combination.changed);
+      void const* const vertex = (source | Samples<S>::make(all, choice)).impl.get();
+      void const* const known = vertices.emplace(combination.compared, vertex).first->second;
+      EXPECT_EQ(vertex, known) << "with parameters " << ::testing::PrintToString(combination.changed) << " changed";
+    }
+  }
+  std::set<void const*> distinct;
+  for (auto const& [compared, vertex] : vertices) {
+    EXPECT_TRUE(distinct.insert(vertex).second)
+        << "parameters " << ::testing::PrintToString(compared) << " changed, and still the vertex of another combination";
+  }
+}
+
+TYPED_TEST(EveryStage, EveryCombinationOfComparedParametersIsAVertexOfItsOwn) {
+  using S = TypeParam;
+  AllNodes all;
+  std::vector<Combination> combinations = everyCombination<S>(all);
+  {
+    SCOPED_TRACE("first samples declared first");
+    expectOneVertexPerComparedSet<S>(combinations);
+  }
+  // What a search in the stage map finds must not hang on who came first.
+  std::reverse(combinations.begin(), combinations.end());
+  SCOPED_TRACE("first samples declared last");
+  expectOneVertexPerComparedSet<S>(combinations);
+}
+
+TYPED_TEST(EveryStage, TheOrderOfItsCombinationsIsStrictAndTransitive) {
+  using S = TypeParam;
+  AllNodes all;
+  // Apart from the graph, whose searches make only some of the comparisons.
+  std::vector<std::unique_ptr<S>> owned;
+  std::vector<S const*> stages;
+  std::vector<Positions> compared;
+  for (Combination const& combination : everyCombination<S>(all)) {
+    SampleChoice choice(combination.changed);
+    owned.push_back(Samples<S>::make(all, choice));
+    stages.push_back(owned.back().get());
+    compared.push_back(combination.compared);
+  }
+  EXPECT_EQ(orderFaults(stages, compared, comparatorOf<S>()), std::vector<std::string>{});
+}
+
+TEST(EveryStageCoverage, TheOrderCheckFindsFaultsThatASingleChangeDoesNotShow) {
+  using Two = std::pair<int, int>;
+  std::vector<Two> const values{Two(0, 0), Two(1, 0), Two(0, 1), Two(1, 1)};
+  auto const lexicographic = [](Two const& a, Two const& b) { return a < b; };
+  EXPECT_EQ(orderFaults(values, values, lexicographic), std::vector<std::string>{});
+
+  // Each of these is right about one change, and wrong about two.
+  auto const eitherLess = [](Two const& a, Two const& b) { return a.first < b.first || a.second < b.second; };
+  auto const sumLess = [](Two const& a, Two const& b) { return a.first + a.second < b.first + b.second; };
+  for (Two const& changed : {Two(1, 0), Two(0, 1)}) {
+    std::vector<Two> const alone{Two(0, 0), changed};
+    EXPECT_EQ(orderFaults(alone, alone, eitherLess), std::vector<std::string>{});
+    EXPECT_EQ(orderFaults(alone, alone, sumLess), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(orderFaults(values, values, eitherLess).empty());
+  EXPECT_EQ(orderFaults(values, values, sumLess),
+            (std::vector<std::string>{"(1, 0) and (0, 1) are not told apart", "(0, 1) and (1, 0) are not told apart"}));
+
+  // Only the first value is the key: the second must not tell items apart.
+  std::vector<int> const firstOnly{0, 1, 0, 1};
+  EXPECT_FALSE(orderFaults(values, firstOnly, lexicographic).empty());
 }
 
 // --- The scan of the sources ---
